The page has no way to tell the game that a press was taken away: the browser cancels a gesture, or the tab loses focus while a button or finger is down. A finger's pressed look then stays until a release arrives, and a late tap still counts as a click.

Please add an entry point, `dorviks_press_lost()`, that the page can call without naming a control. It should abandon a mouse press and lift the pressed look of every held finger. A touch release or tap still arriving for those controls is ignored until their next touch. Called before the window exists, it does nothing.

The entry points here hand the page's raw input to the form: presses and releases by button, touch down and up, taps, and activation. The form also has `PressLost()`, which its header describes as the window system taking the pointer away between press and release, with no click following. The front-end contract lists it among the calls a front end may make. The page has no export that reaches it, so a browser's cancel or a loss of focus has to be disguised as something else or not reported at all.

The simplest answer would be an export that only forwards to `PressLost()`. For a mouse press that is enough by the form's contract, because the form itself remembers the control whose left press may become a click. For a finger I don't think it is. `TouchDown` gives the pressed look for as long as the finger is held, `TouchUp` ends it, and `Tap` is a separate call that makes the click. Nothing in the header says that `PressLost()` lifts a finger's pressed look or stops a later `Tap`, so this file should not rely on that.

The new export takes no id, because the events that matter most, such as a window losing focus, do not name a control. That means something on this side has to know which controls have a finger on them. Asking the page to send a touch release for each held control would move the bookkeeping into script, and it would still leave the late tap unhandled. `dorviks_touch` already sees each down and up, so it is the natural place to record this.

I keep one small state per entry of the layout table: no finger, finger down, or finger lost. An array sized from `form::frmMainControls` fits, since the page's ids are positions in that table and `Entry(id)` returns null for an id outside it. Every access with an id from the page happens only after `Entry` has accepted that id, so the index is always in range. A per-control state also copes with two fingers on two controls, which a single remembered pointer would not.

When the loss is reported, I call `PressLost()` first and then go through the table. Each control whose finger is down becomes lost and gets one `TouchUp`, so its look is released at once. From then on a touch release for that control is dropped, because the form has already had it, and a tap is dropped because the press it belongs to was abandoned. The lost state ends at the control's next touch down. It cannot end at the late release, since the tap comes after the release and would slip through.

Take the help button, which is entry 1 of the table. Suppose the page sends `dorviks_touch(1, 1)`, the gesture is cancelled, and then `dorviks_touch(1, 0)` and `dorviks_tap(1, 1)` still arrive. Under the present lines the cancellation has nowhere to go, the form gets `TouchUp` only with the late release, and `Tap` with count 1 goes through as a click. Under the new lines, `dorviks_press_lost()` gives the form `PressLost()` and one `TouchUp` for entry 1, and the two late calls reach nothing. A fresh `dorviks_touch(1, 1)`, `dorviks_touch(1, 0)`, `dorviks_tap(1, 1)` then works as an ordinary tap.

There is one trap in `Window()`: it builds the window on first use. For input on a control that hardly matters, but a loss of focus can easily happen while the pictures are still loading, or after `dorviks_start` has returned 1 for a broken layout. Going through `Window()` there would build the window too early, or try to build it from a table already found faulty. I therefore move the pointer out of the function to namespace scope, so the new entry point can see that it is still null and return. `Window()` itself keeps building on first use as before.

The calls that exist today keep their signatures and, as long as the page never reports a loss, their results. No control can be in the lost state without that report, so releases and taps pass exactly as they do now, including a touch release with no recorded touch down. `dorviks_activate` stays ungated, because a click from assistive technology has no press that could have been lost. A mouse release after a loss still goes to the form, whose contract already promises that no click follows.

I also want the checks written directly in `dorviks_touch` and `dorviks_tap` instead of wrapping the form calls in a shared helper. A tap can open a modal box, and a web build probably has to suspend the call stack while that box is open. An extra function between the export and the form could matter to build settings that name functions, and it would save very little code.

A test should pin down the cancelled sequence on entry 1, checking that no help box opens and that the border is back to 0 right after the loss. It should then check that the next full tap does open the box. Two controls held at once should both be released by a single report. A report with nothing held should leave a following tap working, and a report before `dorviks_start` should leave the window unbuilt. The page's script still has to call the new entry point from its cancel and blur handling.

@@ -6,6 +6,8 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,12 +22,25 @@
     }
 }
 
+// Null until the window is built; only what must not build it looks here, all else calls Window().
+web::FrmMain* window = nullptr;
+
 web::FrmMain* Window()
 {
-    static web::FrmMain* window = nullptr;
     if (window == nullptr)
         window = new web::FrmMain();
     return window;
+}
+
+// The finger on a picture control, as the page has told it. Lost lasts from the moment the
+// pointer is taken away until the control's next touch: what still comes of the old one is void.
+enum class Finger { None, Down, Lost };
+
+// `id` must be an entry of the layout table.
+Finger& FingerOn(int id)
+{
+    static std::array<Finger, form::frmMainControls.size()> fingers{};
+    return fingers[static_cast<std::size_t>(id)];
 }
 
 } // namespace
@@ -47,6 +62,7 @@
 
 // The raw input of the picture control at the layout table's entry `id`, as the page has it;
 // the form makes the game's events of it. `button` is the DOM's: 0 left, 1 middle, 2 right.
+// A press that the browser takes away is told through dorviks_press_lost.
 EMSCRIPTEN_KEEPALIVE void dorviks_button_down(int id, int button, int count)
 {
     if (const form::ControlLayout* entry = Window()->Entry(id))
@@ -61,13 +77,23 @@
 
 EMSCRIPTEN_KEEPALIVE void dorviks_touch(int id, int down)
 {
-    if (const form::ControlLayout* entry = Window()->Entry(id))
-        down ? Window()->Form().TouchDown(*entry) : Window()->Form().TouchUp(*entry);
+    const form::ControlLayout* entry = Window()->Entry(id);
+    if (entry == nullptr)
+        return;
+    Finger& finger = FingerOn(id);
+    if (down) {
+        finger = Finger::Down;
+        Window()->Form().TouchDown(*entry);
+    } else if (finger != Finger::Lost) {
+        finger = Finger::None;
+        Window()->Form().TouchUp(*entry);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void dorviks_tap(int id, int count)
 {
-    if (const form::ControlLayout* entry = Window()->Entry(id))
+    const form::ControlLayout* entry = Window()->Entry(id);
+    if (entry != nullptr && FingerOn(id) != Finger::Lost)
         Window()->Form().Tap(*entry, count);
 }
 
@@ -75,6 +101,23 @@
 {
     if (const form::ControlLayout* entry = Window()->Entry(id))
         Window()->Form().Activate(*entry);
+}
+
+// The browser took the pointer away, by a cancelled gesture or a lost focus: no click follows
+// from any press under way, and each held finger's pressed look ends now. It names no control,
+// as a lost focus has none, and may come before the window is built, which it must not cause.
+EMSCRIPTEN_KEEPALIVE void dorviks_press_lost()
+{
+    if (window == nullptr)
+        return;
+    window->Form().PressLost();
+    for (int id = 0; id < static_cast<int>(form::frmMainControls.size()); ++id) {
+        const form::ControlLayout* entry = window->Entry(id);
+        if (entry == nullptr || FingerOn(id) != Finger::Down)
+            continue;
+        FingerOn(id) = Finger::Lost;
+        window->Form().TouchUp(*entry);
+    }
 }
 
 // A test seam: the help button's next click makes a failing property access.
